The code that runs a write transaction on the thumbnail cache is written out three times: when the cache's collections are opened, when a thumbnail is stored or removed, and when a scene is marked deleted. Each copy must begin and lock the transaction, release its editors before committing, pass on the first error, and choose whether to sync. A slip in one copy is easy to make and hard to spot. Please have that sequence stated once, with each operation describing only its own change. Results, errors, stored data and sync behaviour must stay as they are.

Three functions open a write transaction in order to commit it: `open_collections`, `edit_thumbnails` and `ThumbnailCache::mark_deleted`. Each one awaits `context()`, puts the result of `txn.lock()` into a `std::optional<kdb::DBContextWriteLocked>`, does its work with `*ctx`, and hands both objects to `finish_write` with a sync flag. Only the work in the middle and the flag differ. `put` and `remove` already share `edit_thumbnails`, so the repetition sits one level below them.

The repeated part carries rules that are easy to miss. In `edit_thumbnails` and `mark_deleted` the editor lives in a bare brace block that closes before `finish_write`. An editor holds locks on its collection, and in `mark_deleted` those braces are the only thing that releases them before the commit. Nothing in the code says so, and someone tidying either function could remove the block and still have it compile. I want that rule to follow from the structure instead.

The sync flag is the other detail that gets lost. `mark_deleted` passes `true`, because a deletion mark has to reach the file at once. The other two pass `false`, because thumbnails can be rendered again. Today each flag is the last argument of a call at or near the end of a longer function. I would rather have it next to the database at the start of the call, where a reader meets it before the work itself.

So I write one template, `run_write(db, sync, body)`. It begins the transaction, locks it, awaits `body(*ctx)`, and calls `finish_write` only if the body succeeded. If the body fails, the function returns the error, and the local `ctx` and `txn` are destroyed without a commit. The kdb header documents that a transaction dropped uncommitted is undone on the async runtime. That is already how all three functions handle a failure, so the error path keeps its meaning.

The body is a coroutine, and this is what replaces the brace block. Locals of a coroutine are destroyed when it executes `co_return`, so an editor declared inside the body is gone before `run_write` resumes and reaches `finish_write`. In `edit_thumbnails` the editor is also moved into `ThumbnailMap::commit`, as it is now, and that call completes inside the body too. The comment on `run_write` states the rule, so that nobody passes in an editor that outlives the body.

A body returns `klib::Future<kdb::DBResult<void>>`, which I name `WriteStep`. The callbacks in `put` and `remove` already return exactly this type, so they can use the name as well, with no conversion and no change to their bodies. Keeping database errors as `kdb::DBError` inside the bodies means that they become a `GameError` in one place, the `std::unexpected` in `run_write`. The wrapped error is the same object as before, so its kind and text reach the caller intact.

I considered an RAII guard class that holds the transaction and has a `commit` method. It would shorten the opening lines, but every function would still have to close its editors before calling `commit`, and that ordering is what I want to stop repeating. Another choice is to make `edit_thumbnails` more general, but it necessarily opens the thumbnail editor, which `mark_deleted` has no use for. A function that takes the body solves both problems, and this code already passes its edits as callbacks.

`open_collections` is the awkward case, because it has to produce two values and `run_write` returns none. I could make the template generic over a value type, but only one user needs that, and the return type would become harder to read than the code it replaces. Instead, the function declares two empty optionals, `thumbnails` and `deleted`, and the body fills them. They are read only after `run_write` reports success, and by then both have been set.

The deleted-scene set also gets a function of its own, `open_deleted_scenes`. At present the branch between `create` and `open` goes through an optional that wraps a result, which is later dereferenced twice as `**deleted`. As a separate coroutine, each branch simply returns what it awaited. I keep the two branches as plain statements rather than a conditional expression, because a comment in kdb's mapped-bytes header warns that g++ 12 miscompiles a `co_await` inside a conditional expression.

The order of work in `open_collections` does not move. The thumbnail map is still opened or created first at item 0, then the set at item 1, with the same node size of 4096 and the same row settings. Both still happen in one transaction that commits without a sync. If the map fails to open, the set is never looked up, so the caller gets the map's error, as it does today.

Take `mark_deleted(klib::IdV1{5, 5})` as an example. Under the present lines it inserts the key, flushes the node and map record through `ed->flush`, leaves the brace block, and calls `finish_write` with `true`. Under the new lines the body performs the same insert and flush and returns, its editor is destroyed, and `run_write` calls `finish_write` with its `sync` argument, which is `true`. If the insert fails with a `ResOccupied` error, both versions skip `finish_write` and return a `GameError` that wraps that `ResOccupied` error.

Lifetimes deserve care, because lambda coroutines that capture by reference can dangle. `run_write` takes `body` by value, so the lambda object stays in the `run_write` frame for as long as its coroutine runs. The captured references point to parameters and locals of the calling coroutine, or to the cache itself, and that caller stays suspended in its `co_await` for the whole time. In `open_collections` the `db` parameter is moved into the new `ThumbnailCache` only after `run_write` has returned, so the reference `*db` is valid throughout.

One small difference is on the failure path of `open_collections`. If the map opens but the set does not, the map handle now sits in an optional that is destroyed just after the transaction, whereas today it is destroyed just before. The abort of a dropped transaction already runs as a task on the async runtime, so today it starts only after that handle is gone, while in the new version it has no fixed order relative to it. The handle still goes away when the function returns, and nothing uses it in between.

Since no result should change, the existing checks on `mark_deleted` should hold without adjustment. The parts most worth pinning down are the flag and the failure path. A counting file layer can show that `mark_deleted` reaches the file immediately while `put` waits for a later flush. A database whose item 1 holds a set of another width should still fail to open with the set's own error. I also want a `put` followed by a second `put` to succeed, since an editor that outlived its body would probably show up there.

@@ -17,6 +17,10 @@
 constexpr uint32_t kNodeSize = 4096;
 const kdb::BytesListCfg kRowsCfg{
     .block_size = 4096, .fill_ratio = 0.2f, .pos_scale = 3, .method = klib::CompressMethod::SnappyFrame, .level = 0};
+
+// What the work inside a write transaction answers: the database's own result, which `run_write` hands on as
+// the game's.
+using WriteStep = klib::Future<kdb::DBResult<void>>;
 
 // Whether an open failed because the file is not a usable cache (deleting it is the cure), rather than
 // because it is unavailable: locked by another process, or an I/O error of the system.
@@ -27,40 +31,55 @@
   return !(db->kind() == kdb::DBErrorKind::IOErr && std::holds_alternative<std::error_code>(db->source()));
 }
 
+// Runs `body(ctx)` in one write transaction of `db` and commits it when the body succeeded, syncing the file
+// when `sync` is set; a failed body drops the transaction, which undoes its changes. The editors a body uses
+// are its own locals: they end with it, so that their locks are let go before the commit.
+template <class Body>
+klib::Future<GameResult<void>> run_write(kdb::DB& db, bool sync, Body body) {
+  kdb::DBContextWrite txn = co_await db.context();
+  std::optional<kdb::DBContextWriteLocked> ctx(co_await txn.lock());
+  if (auto r = co_await body(*ctx); !r) co_return std::unexpected(std::move(r.error()));
+  co_return co_await finish_write(txn, ctx, sync);
+}
+
+// Opens the deleted-scene set at its schema item, creating it when the item is new.
+klib::Future<kdb::DBResult<DeletedSceneSet::Raw>> open_deleted_scenes(kdb::DBContextWriteLocked& ctx) {
+  const kdb::DBSchema& schema = kdb::schema_of(ctx);
+  auto box = co_await schema.get_or_create_box(ctx, schema.root(), kDeletedItem);
+  if (!box) co_return std::unexpected(std::move(box.error()));
+  if (box->second) co_return co_await DeletedSceneSet::create(ctx, std::move(box->first), kNodeSize, true);
+  co_return co_await DeletedSceneSet::open(ctx, std::move(box->first));
+}
+
 // Opens the cache's collections in one transaction, creating what is missing.
 klib::Future<GameResult<std::shared_ptr<ThumbnailCache>>> open_collections(std::shared_ptr<kdb::DB> db) {
-  kdb::DBContextWrite txn = co_await db->context();
-  std::optional<kdb::DBContextWriteLocked> ctx(co_await txn.lock());
-  const kdb::DBSchema& schema = kdb::schema_of(*ctx);
-  auto thumbnails = co_await ThumbnailMap::open_or_create(*ctx, schema.root(), kThumbnailItem, kNodeSize, kRowsCfg);
-  if (!thumbnails) co_return std::unexpected(std::move(thumbnails.error()));
-  auto box = co_await schema.get_or_create_box(*ctx, schema.root(), kDeletedItem);
-  if (!box) co_return std::unexpected(std::move(box.error()));
-  std::optional<kdb::DBResult<DeletedSceneSet::Raw>> deleted;
-  if (box->second) {
-    deleted.emplace(co_await DeletedSceneSet::create(*ctx, std::move(box->first), kNodeSize, true));
-  } else {
-    deleted.emplace(co_await DeletedSceneSet::open(*ctx, std::move(box->first)));
-  }
-  if (!*deleted) co_return std::unexpected(std::move(deleted->error()));
-  if (auto r = co_await finish_write(txn, ctx, false); !r) co_return std::unexpected(std::move(r.error()));
-  co_return std::make_shared<ThumbnailCache>(std::move(db), std::move(*thumbnails), std::move(**deleted));
+  // Both are set once the transaction succeeded.
+  std::optional<ThumbnailMap> thumbnails;
+  std::optional<DeletedSceneSet::Raw> deleted;
+  auto done = co_await run_write(*db, false, [&](kdb::DBContextWriteLocked& ctx) -> WriteStep {
+    const kdb::DBSchema& schema = kdb::schema_of(ctx);
+    auto map = co_await ThumbnailMap::open_or_create(ctx, schema.root(), kThumbnailItem, kNodeSize, kRowsCfg);
+    if (!map) co_return std::unexpected(std::move(map.error()));
+    thumbnails.emplace(std::move(*map));
+    auto set = co_await open_deleted_scenes(ctx);
+    if (!set) co_return std::unexpected(std::move(set.error()));
+    deleted.emplace(std::move(*set));
+    co_return kdb::DBResult<void>{};
+  });
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return std::make_shared<ThumbnailCache>(std::move(db), std::move(*thumbnails), std::move(*deleted));
 }
 
 // Runs `edit(editor, ctx)` on the thumbnail map in one write transaction and commits it without a sync when
 // the edit succeeded; a failed edit drops the transaction.
 template <class Edit>
 klib::Future<GameResult<void>> edit_thumbnails(ThumbnailCache& cache, Edit edit) {
-  kdb::DBContextWrite txn = co_await cache.db->context();
-  std::optional<kdb::DBContextWriteLocked> ctx(co_await txn.lock());
-  {
-    auto ed = co_await cache.thumbnails.editor(*ctx);
+  co_return co_await run_write(*cache.db, false, [&](kdb::DBContextWriteLocked& ctx) -> WriteStep {
+    auto ed = co_await cache.thumbnails.editor(ctx);
     if (!ed) co_return std::unexpected(std::move(ed.error()));
-    if (auto r = co_await edit(*ed, *ctx); !r) co_return std::unexpected(std::move(r.error()));
-    if (auto r = co_await ThumbnailMap::commit(std::move(*ed), *ctx); !r)
-      co_return std::unexpected(std::move(r.error()));
-  }
-  co_return co_await finish_write(txn, ctx, false);
+    if (auto r = co_await edit(*ed, ctx); !r) co_return std::unexpected(std::move(r.error()));
+    co_return co_await ThumbnailMap::commit(std::move(*ed), ctx);
+  });
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
 klib::Future<GameResult<void>> ThumbnailCache::put(kdb::ThumbnailId id, const ThumbnailRecord& record) {
   std::vector<uint8_t> row = serialize_thumbnail_record(record);
   co_return co_await edit_thumbnails(
-      *this, [&](kdb::BTreeMappedBytesEditor& ed, kdb::DBContextWriteLocked& ctx) -> klib::Future<kdb::DBResult<void>> {
+      *this, [&](kdb::BTreeMappedBytesEditor& ed, kdb::DBContextWriteLocked& ctx) -> WriteStep {
         return ThumbnailMap::put(ed, id, row, ctx);
       });
 }
@@ -133,7 +152,7 @@
 
 klib::Future<GameResult<void>> ThumbnailCache::remove(kdb::ThumbnailId id) {
   co_return co_await edit_thumbnails(
-      *this, [&](kdb::BTreeMappedBytesEditor& ed, kdb::DBContextWriteLocked& ctx) -> klib::Future<kdb::DBResult<void>> {
+      *this, [&](kdb::BTreeMappedBytesEditor& ed, kdb::DBContextWriteLocked& ctx) -> WriteStep {
         kdb::TreeKey key = kdb::BTreeKeyTraits<kdb::ThumbnailId>::to_parts(id);
         auto row = co_await ed.map->get(ctx, key);
         if (!row) co_return std::unexpected(std::move(row.error()));
@@ -149,17 +168,14 @@
 }
 
 klib::Future<GameResult<void>> ThumbnailCache::mark_deleted(klib::IdV1 scene_id) {
-  kdb::DBContextWrite txn = co_await db->context();
-  std::optional<kdb::DBContextWriteLocked> ctx(co_await txn.lock());
-  {
-    auto ed = co_await deleted_scenes.editor(*ctx);
+  co_return co_await run_write(*db, true, [&](kdb::DBContextWriteLocked& ctx) -> WriteStep {
+    auto ed = co_await deleted_scenes.editor(ctx);
     if (!ed) co_return std::unexpected(std::move(ed.error()));
-    auto inserted = co_await ed->insert(*ctx, kdb::BTreeKeyTraits<klib::IdV1>::to_parts(scene_id));
+    auto inserted = co_await ed->insert(ctx, kdb::BTreeKeyTraits<klib::IdV1>::to_parts(scene_id));
     if (!inserted) co_return std::unexpected(std::move(inserted.error()));
     // The nodes and the map's record (its length and root): nodes alone would leave the stored set empty.
-    if (auto r = co_await ed->flush(*ctx); !r) co_return std::unexpected(std::move(r.error()));
-  }
-  co_return co_await finish_write(txn, ctx, true);
+    co_return co_await ed->flush(ctx);
+  });
 }
 
 ThumbnailCacheCell& ThumbnailCacheCell::process() {
